The scaling test claims that a scale of 0 never gives an empty page, but it only checks the horizontal dpi, so a wrong page size would pass. The vertical axis is not checked at any scale, and the band geometry test ignores the height of the surface bitmap. Both tests should verify both dimensions, and the scaling test should also cover a scaled landscape page.

ScaleIsUsedOnlyWhenScalingIsEnabled enables the device three times: with scale 50 while scaling is off, with scale 50 while it is on, and with scale 0. After the first and third it compares only ulLogPixelsX, and after the second it adds ulHorzRes. The failure text for scale 0 says "never an empty page", yet the check that follows would hold for a page of zero pixels as long as the reported dpi is 600. BandGeometry has a similar hole: it checks the record's bandHeight, but of the locked surface's dimensions it checks only sizlBitmap.cx.

The numbers follow from the test paper, whose printable area is 962 by 1494 tenths of a millimetre. At 600 dpi, integer arithmetic gives 2272 by 3528 pixels. At 50% the dpi is 300 and the page is 1136 by 1764. Suppose the driver scaled only the horizontal axis and reported 1136 by 3528. The present checks accept that, because 300 and 1136 are all they look at. With ulVertRes compared against 3528 / 2, the same result fails. Likewise, if scale 0 gave 600 dpi with a page of 0 by 0, today's test passes, while the new one expects 2272 by 3528 and fails.

I also want one scaled landscape page, because there the printable length runs across and a mistake in applying the scale before or after the swap can hide in portrait. Halving the swapped page must give 1764 by 1136. That step sits between the 50% portrait step and the scale 0 step, so the orientation has to go back to 1 before the last Enable(); otherwise the final expectations would be for the wrong axes. The settings buffer persists across Release(), which is why the reset must be explicit. Both halves are exact, since 2272 and 3528 are even, so rounding does not enter into it.

For the bands, the natural addition is to compare sizlBitmap.cy with c.height for each case, next to the existing width comparison. A surface with fewer rows than the record's bandHeight would make the transform read past the bitmap's pixels, because it takes its row count from the record. The table already holds the expected height, so no new column is needed, and the landscape cases pin the bitmap's height to the page width.

I considered turning the scaling test into a table like the one in BandGeometry, but its steps are few and each explains a separate rule, so I keep the sequence and add the missing comparisons. I do not compare the record's band fields under scaling, since this test is about what GDIINFO reports. The driver most likely treats both axes alike already, so I expect these checks to pass without touching it, but that still has to be confirmed by running them.

@@ -60,16 +60,33 @@
   ASSERT_TRUE(Enable());
   // Scale 50 is ignored until scalingEnabled is set.
   EXPECT_EQ(gdi.ulLogPixelsX, 600u) << "scaling disabled forces 100";
+  EXPECT_EQ(gdi.ulLogPixelsY, 600u) << "scaling disabled forces 100";
+  EXPECT_EQ(gdi.ulHorzRes, 2272u);
+  EXPECT_EQ(gdi.ulVertRes, 3528u);
   Release();
   Settings().set_scalingEnabled(1);
   ASSERT_TRUE(Enable());
   EXPECT_EQ(gdi.ulLogPixelsX, 300u);
-  // At 50% the logical dpi halves to 300 and the horizontal resolution halves, 2272 / 2 = 1136.
+  EXPECT_EQ(gdi.ulLogPixelsY, 300u);
+  // At 50% the logical dpi halves to 300 on both axes and the page halves with it:
+  // 2272 / 2 = 1136 across and 3528 / 2 = 1764 down.
   EXPECT_EQ(gdi.ulHorzRes, 2272u / 2);
-  Release();
+  EXPECT_EQ(gdi.ulVertRes, 3528u / 2);
+  Release();
+  // In landscape the same halved page has its axes swapped.
+  Settings().set_dmOrientation(2);
+  ASSERT_TRUE(Enable());
+  EXPECT_EQ(gdi.ulHorzRes, 3528u / 2);
+  EXPECT_EQ(gdi.ulVertRes, 2272u / 2);
+  Release();
+  Settings().set_dmOrientation(1);
   Settings().set_dmScale(0);
   ASSERT_TRUE(Enable()) << "a scale of 0 counts as 100, never an empty page";
   EXPECT_EQ(gdi.ulLogPixelsX, 600u);
+  EXPECT_EQ(gdi.ulLogPixelsY, 600u);
+  // The full page, not just the full dpi.
+  EXPECT_EQ(gdi.ulHorzRes, 2272u);
+  EXPECT_EQ(gdi.ulVertRes, 3528u);
 }
 
 TEST_F(DeviceTest, MonochromeMeansOneBitAndOnePlane) {
@@ -207,7 +224,9 @@
     EXPECT_EQ(rec.stride(), 4 * c.width) << c.what;
     // Four bytes per pixel: the default band is 4 * 2272 * 114 = 1036032 bytes.
     EXPECT_EQ(rec.bandBytes(), 4 * c.width * c.height) << c.what;
+    // The transform takes its row count from the record, so the bitmap must have as many rows.
     EXPECT_EQ(so->sizlBitmap.cx, static_cast<std::int32_t>(c.width)) << c.what;
+    EXPECT_EQ(so->sizlBitmap.cy, static_cast<std::int32_t>(c.height)) << c.what;
     EXPECT_EQ(engine::SurfaceHooks(so), 0x2083u) << c.what;
     EXPECT_TRUE(engine::IsBandingSurface(so)) << c.what;
     Release();
